The tests that point RUKNA_CONFIG at a temporary file are meant to leave a clean start for the next test, but they clean up in their last line. A failing check returns before that line, so the variable stays set, and the database password variable can stay set in the same way. The global Settings() also keeps what the previous test loaded, even after a pass. Please make each test start without these two variables and with default settings, whatever happened before it, so that one failure cannot colour later results. A test should confirm the clean start.

The header comment promises that tests unset the variable at their end so that the next test starts clean. That promise holds only when a test passes. QCOMPARE, QVERIFY and QVERIFY2 return from the test function as soon as they fail, so a `qunsetenv("RUKNA_CONFIG")` in the last line is skipped in exactly the runs where isolation matters most.

The password test shows this well. Near its end it unsets RUKNA_DB_PASSWORD, calls `LoadSettings()` again and expects the password to be "in-file". If that second load returns a message, the comparison with `std::nullopt` fails, the function returns, and RUKNA_CONFIG still names a file in a folder that the QTemporaryDir probably deletes on the way out. If an earlier check in that test fails, RUKNA_DB_PASSWORD survives as well, and `LoadSettings()` lets that variable supply the password for whatever is loaded next. The tests that use RUKNA_CONFIG set it again themselves, so I do not expect a chain of failures today, but the stated guarantee is still false.

There is a second leak that needs no failure. `Settings()` returns a reference to one global AppSettings, and nothing in the closing lines resets it. After a passing password test it still holds the password "in-file" and, from the file that test loads, probably the Postgres backend. A later test that reads `Settings()` could then pass or fail on values that its own load never produced.

Qt Test calls a private slot named `init()` before every test function, and for a data-driven function before every row. That is the right place for the cleaning: it unsets both variables and assigns a default-constructed AppSettings to `Settings()`. The three closing `qunsetenv` calls then have no purpose, so they go. The unset of RUKNA_DB_PASSWORD in the middle of the password test stays, because it is part of what that test checks: the reload has to see the variable gone.

I considered `cleanup()`, which Qt Test runs after a test function. It would cover early returns too, but it does nothing for variables inherited from the shell that starts the program. Someone who works with Rukna may well have RUKNA_DB_PASSWORD exported, and the first test would then run with it. A scope guard in each test would have the same gap and would have to be repeated in every new test. Restoring the inherited values afterwards brings nothing, since the changes live only in this process.

Assigning `AppSettings()` is safe as far as the declarations go. It is a plain struct whose ConnectionSettings defaults to the Sqlite backend, an empty password and the "prefer" sslmode. `LoadSettings()` reads the file into `Settings()`, so a test that loads gets its values from there. I assume that the global begins as a default-constructed value too, which would make the first test see no difference. The tests that fill a local AppSettings do not depend on the global at all.

The clean start deserves its own check, otherwise `init()` could lose a line without anyone noticing. I place `startsClean()` directly after the password test, because that test now leaves RUKNA_CONFIG set and "in-file" in the global on purpose. Without the reset, `startsClean()` would find the variable set and a password that is not empty; with it, both variables are unset, the backend is `Backend::Sqlite` and the password is empty. It also passes when it is run by name alone, since `init()` still runs first.

The header comment has to change with this, because tests no longer unset the variable at their end. I describe `init()` there instead, including that it runs for each data row, so that the author of the next test does not add another closing `qunsetenv`. The existing checks keep their expected values, and the first-run, password and bad-settings tests lose only their final cleanup line.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings layer reads, defaults and rejects its INI file, and how it builds
  * connection strings. Most tests point RUKNA_CONFIG at a file in a fresh temporary folder, call
- * LoadSettings and then read the global Settings(), unsetting the variable at their end so the
- * next test starts clean. Others read into a local AppSettings through ReadSettingsFile, or pass a
+ * LoadSettings and then read the global Settings(). init() runs before each test and each data row
+ * and clears the variables and Settings(), so a test starts clean even when the one before it
+ * failed halfway. Others read into a local AppSettings through ReadSettingsFile, or pass a
  * hand-made ConnectionSettings to PostgresConnectOptions or SqlServerConnectionString and compare
  * the exact text. A std::nullopt from a loader means no problem was found; otherwise it returns a
  * message, which must name the key or file at fault.
@@ -17,6 +18,16 @@
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
+    // Called by Qt Test before every test function and every data row. A failed check returns from
+    // its test at once, so cleaning at the end of a test would be skipped just when it is needed;
+    // cleaning here also drops variables inherited from the shell.
+    void init() {
+        qunsetenv("RUKNA_CONFIG");
+        qunsetenv("RUKNA_DB_PASSWORD");
+        // The settings are global: without this a test could read what an earlier one loaded.
+        Settings() = AppSettings();
+    }
+
     // The path does not exist yet, so loading takes the first-run route: it must succeed, create
     // the file and fill in defaults.
     void firstRunWritesPrivateDefaults() {
@@ -37,7 +48,6 @@
         QCOMPARE((QStringList{o.resetCode, o.clearCode, o.allOrdersCode, o.boardCode}),
                  QStringList(4, QString()));
         QVERIFY(o.account.isEmpty());
-        qunsetenv("RUKNA_CONFIG");
     }
 
     // The environment variable wins over the file's password, and the file's value returns on the
@@ -60,7 +70,15 @@
         qunsetenv("RUKNA_DB_PASSWORD");
         QCOMPARE(LoadSettings(), std::nullopt);
         QCOMPARE(Settings().connection.password, QStringLiteral("in-file"));
-        qunsetenv("RUKNA_CONFIG");
+    }
+
+    // Keep this right after passwordFromEnvironment, which leaves RUKNA_CONFIG set and its own
+    // backend and password in Settings(): init() must have undone all of it.
+    void startsClean() {
+        QVERIFY(!qEnvironmentVariableIsSet("RUKNA_CONFIG"));
+        QVERIFY(!qEnvironmentVariableIsSet("RUKNA_DB_PASSWORD"));
+        QCOMPARE(Settings().connection.backend, Backend::Sqlite);
+        QVERIFY(Settings().connection.password.isEmpty());
     }
 
     // Each row pairs a broken file with text its error must contain, so the user is told which key
@@ -127,7 +145,6 @@
         QVERIFY(problem);
         // On a mismatch the whole message is printed, to show what it named instead.
         QVERIFY2(problem->contains(named), qPrintable(*problem));
-        qunsetenv("RUKNA_CONFIG");
     }
 
     // Codes of their documented length are read as set; an empty one leaves its
